Simplify how the version sub-command reads its `--number` option and its version arguments. Today both `order` and `sort` spell out the option letter and its default, the lookup of the number's name is one long nested conditional that ends in a `throw`, and a malformed argument is caught and thrown twice before its message is complete. The option letter and default should be stated in one place, and both pieces of logic should read straight through. Results, message texts, exception types and the default of `build` must stay exactly as they are.

There are two awkward spots in how this code prepares a comparison. `granularity_of` takes the name of a number, so `order` and `sort` each have to write `call.option('n', "build")` before they can call it. The letter and the default are one fact about `--number`, yet they are stated twice. If one of them changed alone, `sort` would order versions by a different rule than `order` does, and the compiler would not notice.

The lookup itself is a chain of four conditional operators whose last branch is a `throw` expression. It is correct, but the `throw` is easy to miss, and the layout no longer lines up once the chain reaches `build`. The other awkward spot is `argument`. `read_version` turns `std::out_of_range` into a `BadInput`, and `argument` catches that `BadInput` only to build another one from `error.what()`. It needs a comment to explain how the two halves of the message fit together.

For the option, I let `granularity_of` take the `Call` and fetch the name itself. Both callers have the `Call` at hand, so each shrinks to `granularity_of(call)`. A shared constant for the default would be a smaller step, but it would still leave the letter in two places. Inside the function I use four plain `if` statements followed by the `throw`. A table of names and enumerators would also work, but for four fixed entries it needs a loop and a type for its rows, which is more to read than the comparisons themselves.

For the argument, I give `read_version` a second parameter, `subject`, which is put in front of the reason when it throws. `argument` then passes the quoted text and needs no handler of its own. The parameter defaults to an empty string, so a call with only the text still gets the bare reason. That matters because `for_each_item` does its own complaining about bad items, and probably names the item there, so a quoted text in the reason could repeat it.

Take `7.` as the first argument. `Version` throws `std::out_of_range` for a text that ends with its first dot. At present `read_version` throws `BadInput` with "ends with its first '.'", and `argument` replaces it with "'7.' ends with its first '.'". With the new code `read_version` receives the subject "'7.' " and throws the complete message at once. The type and the text are the same, and only the intermediate exception disappears. The one cost is that the quoted text is now built for valid arguments too, which is negligible for the two short arguments that `order` reads.

Now take `--number micro`. Both versions of the code fall past all four names and throw a `UsageError` that says "there is no number 'micro', but major, minor, patch and build". With the option absent, `call.option` returns "build" and the result is `Version::BUILD`, as before. With `--number patch`, 7.12.345 and 7.12.346 still compare as 0, because `compare` gets `Version::PATCH` in both cases.

The order in which errors surface deserves some care. In `order` I keep the single expression in which the first argument is the object that `compare` is called on. Fetching the granularity into a variable beforehand would look tidy, but a bad `--number` would then be reported ahead of a bad first version, which is a change someone could notice. In `sort` the granularity is still determined as the first statement, before the vector is even declared, so a wrong name is rejected at the same point as today.

Nothing outside this source should be affected, since no shared header that I know of declares these helpers. Tests should pin the full message for `7.` in either argument position, the `UsageError` text for an unknown number through both `order` and `sort`, and the default of `build` for both. A bad first version together with a bad `--number` is also worth a case, because it would catch a later reordering in `order`.

@@ -20,12 +20,13 @@
 using nuriccl::Version;
 
 // Only std::out_of_range from the constructor is translated; any other exception passes through
-// unchanged.
-Version read_version(const std::string& text) {
+// unchanged. `subject` stands in front of the reason in the message; without it the message is the
+// reason alone.
+Version read_version(const std::string& text, const std::string& subject = {}) {
     try {
         return Version(text);
     } catch (const std::out_of_range&) {
-        throw BadInput("ends with its first '.'");
+        throw BadInput(subject + "ends with its first '.'");
     }
 }
 
@@ -37,30 +38,34 @@
 
 // The version that is an argument by itself.
 Version argument(const Call& call, std::size_t number) {
-    try {
-        return read_version(call.arguments[number]);
-    } catch (const BadInput& error) {
-        // error.what() already holds the reason from read_version, so the message reads as the
-        // quoted argument followed by that reason.
-        throw BadInput('\'' + minibackup::readable(call.arguments[number]) + "' " + error.what());
-    }
+    const std::string& text = call.arguments[number];
+    return read_version(text, '\'' + minibackup::readable(text) + "' ");
 }
 
-// Any name other than these four raises UsageError rather than BadInput.
-Version::granularity granularity_of(const std::string& name) {
-    return name == "major"   ? Version::MAJOR
-           : name == "minor" ? Version::MINOR
-           : name == "patch" ? Version::PATCH
-           : name == "build"
-               ? Version::BUILD
-               : throw UsageError("there is no number '" + minibackup::readable(name) +
-                                  "', but major, minor, patch and build");
+// The last number to compare, as --number names it, or build when the option was not given. Any
+// name other than these four raises UsageError rather than BadInput.
+Version::granularity granularity_of(const Call& call) {
+    const std::string name = call.option('n', "build");
+    if (name == "major") {
+        return Version::MAJOR;
+    }
+    if (name == "minor") {
+        return Version::MINOR;
+    }
+    if (name == "patch") {
+        return Version::PATCH;
+    }
+    if (name == "build") {
+        return Version::BUILD;
+    }
+    throw UsageError("there is no number '" + minibackup::readable(name) +
+                     "', but major, minor, patch and build");
 }
 
 int order(const Call& call) {
     // With --number patch, 7.12.345 and 7.12.346 differ only in build and so compare as 0, which
     // at-least turns into YES.
-    return argument(call, 0).compare(argument(call, 1), granularity_of(call.option('n', "build")));
+    return argument(call, 0).compare(argument(call, 1), granularity_of(call));
 }
 
 int compare(const Call& call) {
@@ -74,7 +79,7 @@
 int at_least(const Call& call) { return order(call) >= 0 ? YES : NO; }
 
 int sort(const Call& call) {
-    const Version::granularity granularity = granularity_of(call.option('n', "build"));
+    const Version::granularity granularity = granularity_of(call);
     std::vector<std::pair<Version, std::string>> versions;
     // All items are read into versions before anything is sorted or printed; the status from
     // for_each_item is kept and returned after printing.
